Seven of the named queries (sentences, boxes, commands, requests, route, file and box-answer) just report one member of the Navigator state. Each has its own handler function, although four of the bodies differ only in the counter they read and the other three only in the string. A reader has to compare near-identical functions to learn that nothing special happens in them, and another plain counter would mean one more copy. Please remove this duplication, so that the query table itself shows which member these queries report. Query names, help texts, their order and the replies must stay the same.

Sentences, Boxes, Commands and Requests each pass std::to_string of one uint64_t member of Navigator to Text. Route, File and BoxAnswer each pass one std::string member to Text without changing it. None of the seven checks a condition or looks at its argument. They exist as separate functions only because an entry in kQueries needs a function to point at. The result is two bodies, written four times and three times.

The cost is mostly in reading. LastCommand sits between Commands and Requests and does have a rule of its own: it reports nothing while the commands count is 0. LastBox likewise has a comment explaining that the count decides whether the box is reported. These functions deserve attention, but they are surrounded by others that look much the same and contain no decision. If the plain ones go, the handlers that remain near them are those with something to say.

The answer member of Query is a plain function pointer taking the navigator and a string_view, so the choice of member cannot be stored in a capturing lambda. It can be a template argument, though. I want one function template over a pointer to a uint64_t member, Count, and one over a pointer to a std::string member, StoredText. An instantiation such as Count<&Navigator::boxes> is an ordinary function with the required signature, so it fits the constexpr table and Query does not have to change. The table entry then names the member directly, and a reader need not look up a function to find it.

I considered captureless lambdas inside the table, which would also convert to the function pointer. They would only move the seven repeated bodies into kQueries and make its lines longer. Adding a member pointer to Query would be worse, because that struct is declared in the header, main.cpp iterates over the entries, and most queries would have no use for the field. A single template with an auto parameter and a branch on the member's type would work too, but two short templates with explicit types are easier to read and stricter.

That strictness is useful here. last_command is an int, so it cannot be passed to Count by mistake, which is right because it must not be reported before a command has run. The waypoints query also returns a number, but waypoints is a map in Navigator and not a counter, so it keeps its own handler. LastBox and LastCommand stay as they are, since each of them depends on more than one member.

Take a navigator with boxes equal to 3 and the query "boxes". Today Boxes gives Text the string "3"; with the template, Count<&Navigator::boxes> gives Text the same "3". For the query "route" with an empty route, Route passes "" to Text today, and StoredText<&Navigator::route> passes "" as well, which agrees with the help text "empty without one". Counters still go through std::to_string on the same uint64_t value, so even very large counts format as before.

Both templates have to be defined before kQueries, and the place where Sentences stands now is early enough. No include is needed: the header that declares Navigator already brings in the integer and string types. The string_view parameter stays unnamed in both templates, as it is in the functions they replace. The names and help texts in the table are left alone, because clients send those names and main.cpp goes through the entries, probably to print them.

The one mistake the compiler would not catch is pairing a query with the wrong member of the right type, for instance "commands" with boxes. A test should therefore give the four counters four different values and the three strings three different texts, then ask each of the seven queries by name and compare the complete reply. It is also worth asking for the strings on a default-constructed Navigator, where each reply carries empty text, and for the counters there, where each reply carries 0.

@@ -60,8 +60,16 @@
     return Text(fmt::format("{} {} {}", fix.valid ? "valid" : "void", fix.date, fix.time));
 }
 
-std::string Sentences(const Navigator& navigator, std::string_view) {
-    return Text(std::to_string(navigator.sentences));
+// Answers with one counter of the state, whatever its value.
+template <uint64_t Navigator::*member>
+std::string Count(const Navigator& navigator, std::string_view) {
+    return Text(std::to_string(navigator.*member));
+}
+
+// Answers with one string of the state as stored, so "" while it is not set.
+template <std::string Navigator::*member>
+std::string StoredText(const Navigator& navigator, std::string_view) {
+    return Text(navigator.*member);
 }
 
 std::string Centre(const Navigator& navigator, std::string_view) {
@@ -95,18 +103,6 @@
     return Text(TextOfPlace(navigator.destination->place) + "," + navigator.destination->label);
 }
 
-std::string Route(const Navigator& navigator, std::string_view) {
-    return Text(navigator.route);
-}
-
-std::string File(const Navigator& navigator, std::string_view) {
-    return Text(navigator.file);
-}
-
-std::string Boxes(const Navigator& navigator, std::string_view) {
-    return Text(std::to_string(navigator.boxes));
-}
-
 std::string LastBox(const Navigator& navigator, std::string_view) {
     const MessageBox& box = navigator.last_box;
     // last_box holds default values until a box has been shown, so the count decides whether it is
@@ -114,21 +110,9 @@
     return Text(navigator.boxes == 0 ? "" : box.title + "|" + box.text);
 }
 
-std::string BoxAnswer(const Navigator& navigator, std::string_view) {
-    return Text(navigator.box_answer);
-}
-
-std::string Commands(const Navigator& navigator, std::string_view) {
-    return Text(std::to_string(navigator.commands));
-}
-
 std::string LastCommand(const Navigator& navigator, std::string_view) {
     // last_command means nothing until a command has run, so the count decides again.
     return Text(navigator.commands == 0 ? "" : std::to_string(navigator.last_command));
-}
-
-std::string Requests(const Navigator& navigator, std::string_view) {
-    return Text(std::to_string(navigator.requests));
 }
 
 // As many of the texts from the `from`-th on as a reply holds; a long one alone may be cut.
@@ -174,23 +158,23 @@
     {"version", "name and version", Version},
     {"position", "latitude,longitude[,altitude]; empty without a valid position", Position},
     {"fix", "valid, void or none, then date and time as received", FixState},
-    {"sentences", "number of NMEA sentences taken", Sentences},
+    {"sentences", "number of NMEA sentences taken", Count<&Navigator::sentences>},
     {"centre", "latitude,longitude,scale of the map; empty before it was centred", Centre},
     {"waypoints", "number of waypoints", Waypoints},
     {"waypoint NAME", "latitude,longitude,altitude,icon,description of one", OneWaypoint},
     {"waypoint-names N", "names of the waypoints from the N-th on, with commas between; N from 0",
      WaypointNames},
     {"destination", "latitude,longitude,label; empty without one", GoalOf},
-    {"route", "the route being followed; empty without one", Route},
+    {"route", "the route being followed; empty without one", StoredText<&Navigator::route>},
     {"track N", "latitude,longitude,altitude,date,time; ... of the track from the N-th on", Track},
-    {"file", "the file opened last; empty before", File},
-    {"boxes", "number of message boxes shown", Boxes},
+    {"file", "the file opened last; empty before", StoredText<&Navigator::file>},
+    {"boxes", "number of message boxes shown", Count<&Navigator::boxes>},
     {"box", "title|text of the last message box; empty before", LastBox},
     {"box-answer", "button of the view with which the last box was closed; empty before",
-     BoxAnswer},
-    {"commands", "number of commands run", Commands},
+     StoredText<&Navigator::box_answer>},
+    {"commands", "number of commands run", Count<&Navigator::commands>},
     {"command", "number of the command run last; empty before", LastCommand},
-    {"requests", "number of requests taken, this one included", Requests},
+    {"requests", "number of requests taken, this one included", Count<&Navigator::requests>},
 };
 
 }  // namespace
